The panels sometimes decode a picture again although they still own an image of the same bytes. This happens when a panel goes on showing an image that has dropped out of the recently shown ones. It also happens when taking in a picture decoded ahead pushes out the very image being asked for. Decoding is the expensive step, and in the first case two equal images stay in memory and the second starts without pre-scaled copies. Asking for bytes the panels already have an image of, directly or ahead of time, should reuse that image.

Both `decodeForPanels` and `decodeAhead` begin the same way: they call `takeAhead`, and then they ask `findRecent` for an image made from equal bytes. If `findRecent` returns null, the bytes are decoded. So the question of whether we already have an image is answered from the `recentlyShown` list alone, and only after that list has possibly been changed by `takeAhead`. Each of those two facts causes an unnecessary decode.

The first cause is that the list is not the set of images the panels own. `keep` puts each image in `owned()` and gives it a hold on behalf of the list. When the list grows past `kRecentlyShown`, `keep` pops the oldest image and calls `letGo` on it. If a panel also holds that image, it stays alive in `owned()`, but `findRecent` no longer sees it. The card renderers and the true-colour panel do take holds of their own, so this state is reachable in the program.

Take an image A that a panel holds and that newer images have pushed off the list. Under the present lines, `decodeForPanels` with A's bytes gets null from `findRecent`, decodes again and calls `keep` with an empty list of copies. There are then two live images of equal bytes, and the new one has none of the pre-scaled copies that A may have. With the new lines, `findOwned` goes through `owned()`, recognises A through `isDecodedFrom` and returns the same pointer, whose copies are still attached.

The second cause is the order of the steps. Suppose the list is full, with A as its oldest entry and B next to it, no panel holds A, and a decode of G is running ahead. When `decodeForPanels` is called with A's bytes, `takeAhead` keeps G first. That makes the list one too long, so A is popped and its last hold goes. Only then does `findRecent` look for A, and it is gone. A is decoded again, and keeping it pushes B out as well. `decodeAhead` has the same flaw and would start a thread for an image it had just discarded.

With the new order, the worker is joined, A is found and moved to the front, and then G is kept, which pushes out B. A is put at the front once more and returned. The list ends with A first and G second, and B has left, just as before. The difference is that A is the original image and nothing is decoded for it.

I considered simply swapping the two calls, so that the lookup runs before `takeAhead`. That would call `isDecodedFrom` while the worker may still be inside `decodeImage` or `compactDecodedImage`, which probably update the same record of live images. Whether that record is safe for concurrent use would still have to be checked. I prefer not to depend on it here, so I split `takeAhead` into `joinAhead`, which only waits, and `keepAhead`, which gives the finished image to the panels. `takeAheadAndFind` does the lookup between the two, when no worker is running.

Raising `kRecentlyShown` is the other obvious idea, but it only moves the point at which both problems appear, and it keeps more unshown images in memory. Searching `owned()` costs a few extra comparisons when panels hold images outside the list, which is small next to a decode.

An image found outside the list has to come back onto it properly. `showLately` therefore treats two cases differently: an image already on the list is only moved and keeps the hold it has, while one that was absent gets a new hold. Without that distinction, moving an image would add a hold that nobody releases, or re-adding one would leave the list with a pointer it has no hold on. Trimming the oldest entry lives in the same function, so `keep` uses it too. The trimmed entry is not the image just placed at the front, so `findOwned` can return its result safely even though `letGo` may erase another entry from the map.

For `decodeAhead`, one consequence is noticeable: if a panel still holds an image of those bytes, no thread starts and `prepare` does not run, even when the image had left the list. That already is the rule for images on the list, and any copies the image has remain usable. `finishAhead` still waits for the worker and keeps its image; it has no bytes to look for, so it calls the two halves directly.

A test for the first case should hold an image, decode enough different pictures to push it off the list, and expect the same pointer and a `liveDecodedImageCount` lower by one when its bytes are requested again. For the second, it should fill the list, decode a new picture ahead and then request the oldest one, again expecting the same pointer. Releasing the panel's hold afterwards and pushing the image off the list once more should make `isOwned` false, which shows that the holds balance.

@@ -2,6 +2,7 @@
 #include "truecolour/panel_images_win.h"
 #include "truecolour/image_decoding_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -36,13 +37,31 @@
     return it == images.end() ? nullptr : &it->second;
 }
 
-GpImage* findRecent(std::string_view bytes) {
+// Makes an owned image the one shown most lately. One already in the list keeps the hold
+// it has there; one that was not gets it, and the oldest may have to leave.
+void showLately(GpImage* image) {
     auto& recent = recentlyShown();
-    for (auto it = recent.begin(); it != recent.end(); ++it) {
-        if (isDecodedFrom(*it, bytes)) {
-            GpImage* image = *it;
-            recent.erase(it);
-            recent.push_front(image);
+    auto it = std::find(recent.begin(), recent.end(), image);
+    if (it != recent.end()) {
+        recent.erase(it);
+    } else {
+        panelImages::hold(image);
+    }
+    recent.push_front(image);
+    if (recent.size() > kRecentlyShown) {
+        GpImage* oldest = recent.back();
+        recent.pop_back();
+        panelImages::letGo(oldest);
+    }
+}
+
+// The owned image decoded from these bytes, now the one shown most lately. All owned
+// images count: a panel may still show one that has left the recent ones.
+GpImage* findOwned(std::string_view bytes) {
+    for (const auto& entry : owned()) {
+        if (isDecodedFrom(entry.first, bytes)) {
+            GpImage* image = entry.first;
+            showLately(image);
             return image;
         }
     }
@@ -52,14 +71,7 @@
 // The panels take a freshly decoded and compacted image, as the one shown most lately.
 GpImage* keep(GpImage* image, std::vector<ScaledImage> scaled) {
     owned()[image].scaled = std::move(scaled);
-    panelImages::hold(image);
-    auto& recent = recentlyShown();
-    recent.push_front(image);
-    if (recent.size() > kRecentlyShown) {
-        GpImage* oldest = recent.back();
-        recent.pop_back();
-        panelImages::letGo(oldest);
-    }
+    showLately(image);
     return image;
 }
 
@@ -76,16 +88,31 @@
     return *slot;
 }
 
-void takeAhead() {
-    std::unique_ptr<Ahead>& slot = aheadSlot();
-    if (!slot) {
-        return;
+// Waits for the decode running ahead, if any, and empties the slot.
+std::unique_ptr<Ahead> joinAhead() {
+    std::unique_ptr<Ahead> ahead = std::move(aheadSlot());
+    if (ahead) {
+        ahead->worker.join();
     }
-    std::unique_ptr<Ahead> ahead = std::move(slot);
-    ahead->worker.join();
-    if (ahead->image) {
-        keep(ahead->image, std::move(ahead->scaled));
+    return ahead;
+}
+
+// The panels take the image of a joined decode; null when there is none.
+GpImage* keepAhead(std::unique_ptr<Ahead> ahead) {
+    return ahead && ahead->image ? keep(ahead->image, std::move(ahead->scaled)) : nullptr;
+}
+
+// Takes the decode running ahead and finds the image for these bytes, that one included.
+// The search comes before the new image is kept, which could push out the one wanted.
+GpImage* takeAheadAndFind(std::string_view bytes) {
+    std::unique_ptr<Ahead> ahead = joinAhead();
+    GpImage* image = findOwned(bytes);
+    GpImage* fresh = keepAhead(std::move(ahead));
+    if (image) {
+        showLately(image); // before the fresh one, which nobody has asked for yet
+        return image;
     }
+    return fresh && isDecodedFrom(fresh, bytes) ? fresh : nullptr;
 }
 
 } // namespace
@@ -93,8 +120,7 @@
 namespace panelImages {
 
 GpImage* decodeForPanels(std::string_view bytes) {
-    takeAhead();
-    if (GpImage* image = findRecent(bytes)) {
+    if (GpImage* image = takeAheadAndFind(bytes)) {
         return image;
     }
     GpImage* image = decodeImage(bytes);
@@ -103,8 +129,7 @@
 }
 
 void decodeAhead(std::string_view bytes, PrepareCopies prepare) {
-    takeAhead();
-    if (findRecent(bytes)) {
+    if (takeAheadAndFind(bytes)) {
         return;
     }
     auto ahead = std::make_unique<Ahead>();
@@ -129,7 +154,7 @@
 }
 
 void finishAhead() {
-    takeAhead();
+    keepAhead(joinAhead());
 }
 
 bool isOwned(GpImage* image) {
